In a long list that is scrolled far down and has no current row, pressing Left, Right, Home or End takes the current cell to a row hundreds of rows above the ones in sight. It should land on the top row in sight, in the same column as now. Bringing a cell into view can also raise gridScrolled for passing positions whose TopRow is wrong, so windows that keep lists aligned jump about; it should be raised only for the final position. Both come from hand-written conversions between window rows and data rows, which should be gathered in one place, with other scrolling unchanged.

The grid works with three counts of rows at once. Row counts data rows from 1, the vertical scroll bar counts them from 0, and the indexes that QTableView handles count within the model's window, which holds at most 1000 rows. The present code crosses between these counts by hand wherever it needs to: in the two constructor connections, in selectCurrentCell, in scrollTo, in followScrollBar and in moveCursor. Each crossing is short, but there are enough of them that a missing one is easy to overlook, and two paths do go wrong.

The first is in moveCursor. Its comment says that without a current row the keys start from the top row in sight, and Up, Down and the page keys do so through `from`. Left, Right, and Home and End without Ctrl reach the default branch instead. There the scroll to the current row is skipped when m_row is 0, and the answer is whatever QTableView::moveCursor returns. Without a current index, QTableView answers with the first row of its model, which here is the first row of the window and not the first row on screen.

Take 100000 data rows, a viewport that shows 20 whole rows, and a jump from the top of the list to scroll bar value 50000. followScrollBar computes shown as 21 and moves the window to 50000 - (1000 - 21) / 2, which is 49511. Pressing Right with no current row then yields window row 0, so Row becomes 49512 and the view scrolls up by 489 rows. It should become 50001, the value of TopRow. A short list has the same fault in a milder form: with 100 rows scrolled to bar value 50 the window starts at 0, so the key selects row 1 and the view returns to the top.

The second is in scrollTo. It lets QTableView scroll in both directions and then puts the vertical bar back, because QTableView sets that bar in window rows. m_windowScroll stops the grid's own contents from following this detour, but nothing suppresses gridScrolled, since no QuietScroll is held there. In the example above, bringing data row 50020 (counted from 0) into view, which is the row just below the 20 whole ones, makes QTableView set the bar to 490. The signal is raised with TopRow at 491, raised again when the bar returns to 50000, and raised a third time when scrollToRow reaches the right value, 50001.

The signal matters because, as the comment on QuietScroll says, windows that keep several lists aligned answer it by setting the others' top rows. Those lists would be sent to row 491 and back before they settle. The end state is correct, but the passing one is wrong, and the signal is meant for a top row that the user changed.

For the crossings I want two small functions in this file. dataRow turns a window index into a data row, and windowIndex turns a data row and column into a window index. The second relies on QAbstractTableModel::index returning an invalid index outside the model's rows, which is exactly the test that selectCurrentCell spells out now. With m_row at 0 the requested row is -1, which gives an invalid index, so the selection is still cleared in that case and when the current row is outside the window.

The arithmetic on the visible rows goes into a small struct, Sight, holding the top row and the number of rows shown whole. It answers which top row satisfies a scroll hint, whether the window still holds the visible rows together with a part-shown one below, and where a recentred window starts. The formulas stay as they are: the centred start for top 50000 and 20 shown rows is still 49511, and PositionAtCenter still subtracts half the shown rows, rounded down. Its members take plain numbers or the model, so I can reason about them without a widget.

I considered patching just the default branch and adding one QuietScroll to scrollTo. That would cure both symptoms in a few lines, but it would leave the conversions scattered, and they are what let the faults in. Adding helpers as members of Grid would change its header for something no caller needs, so functions local to this file are the better fit. rowsInViewport remains a member because it reads the viewport and the headers.

For Left, Right, Home and End without a current row, I still ask QTableView and take only the column from its answer. That keeps the column unchanged, including any choice it makes about hidden columns, and the row becomes sight.top. Using m_col would match what Down does, but it would alter the column in a short unscrolled list where nothing is wrong today. In the example the index is window row 489 and Row becomes 50001. When there is a current row, the path still scrolls to it, selects it and hands over to QTableView.

An empty list now returns an invalid index at the start of moveCursor, before any row is computed. Up, Down, the page keys and the Ctrl forms already ended that way, and the keys along the row have no cell to move to in a model without rows. The early return also lets the final clamp rely on there being at least one row.

The other repeated pattern is saving the bar's value, raising m_windowScroll, letting QTableView act, restoring the value and lowering the counter. Both updateGeometries and scrollTo do this by hand. A scope guard, WindowScroll, can own it, in the manner of QuietScroll. The order inside its destructor matters: the value must go back while the counter is still raised, otherwise scrollContentsBy would call followScrollBar for the restoring step.

Scope order matters outside the guard too. In updateGeometries the range, page step and single step must be set before the value is restored, because QTableView has just sized the bar to the window, and 50000 would be clamped by that range. The guard therefore covers those calls, and followScrollBar runs after its scope closes. In scrollTo the QuietScroll is declared first, so it outlives the WindowScroll and the restoring step is silent as well. The final setValue sits outside both, so a real change of the top row still raises gridScrolled, and it raises it once.

scrollToRow becomes a request for the top row under EnsureVisible. When the row is already in sight the result is the current top, and setting the bar to its own value does nothing. The remaining hints go through the same function, which replaces the switch in scrollTo, and the bar still clamps any value beyond its range, such as a negative one for a centred row near the start.

A test should scroll a grid of several thousand rows well past the first window without setting Row, press Right, and check that Row equals the TopRow from before the key and that TopRow has not moved. The same check for Home and End covers the rest of that branch. A second test should watch gridScrolled while scrollTo is called for a row just out of sight, and expect one signal with TopRow already final, and none for a row that is wholly visible. The view probably also calls moveCursor when it gains keyboard focus without a current cell, so focusing a scrolled list is worth checking by hand.

@@ -10,6 +10,76 @@
 #include <algorithm>
 
 namespace quadtherm::widgets {
+
+namespace {
+
+// Row counts data rows from 1, the scroll bar counts them from 0, and the
+// view's indexes count within the model's window. These two cross between
+// the window and the data rows from 0.
+int dataRow(const GridModel& model, const QModelIndex& index) {
+    return model.windowStart() + index.row();
+}
+
+// Invalid where the window does not hold the row.
+QModelIndex windowIndex(const GridModel& model, int row, int col) {
+    return model.index(row - model.windowStart(), col);
+}
+
+// The data rows (from 0) that the viewport shows whole.
+struct Sight {
+    int top;
+    int shown;
+
+    // The top row that puts `row` where the hint wants it; EnsureVisible
+    // scrolls the least that shows it whole.
+    int topFor(int row, QAbstractItemView::ScrollHint hint) const {
+        switch (hint) {
+        case QAbstractItemView::PositionAtTop:
+            return row;
+        case QAbstractItemView::PositionAtBottom:
+            return row - shown + 1;
+        case QAbstractItemView::PositionAtCenter:
+            return row - shown / 2;
+        case QAbstractItemView::EnsureVisible:
+            break;
+        }
+        if (row < top)
+            return row;
+        return row >= top + shown ? row - shown + 1 : top;
+    }
+
+    // Whether the window holds them, and a part-shown one below.
+    bool isInsideWindow(const GridModel& model) const {
+        const int start = model.windowStart();
+        return top >= start && top + shown + 1 <= start + model.rowCount();
+    }
+
+    int centredWindowStart() const {
+        return top - (GridModel::kWindowRows - shown - 1) / 2;
+    }
+};
+
+// QTableView sets the scroll bar in window rows. While this lives the grid
+// does not follow the bar; at the end the bar's value goes back.
+class WindowScroll {
+public:
+    WindowScroll(QScrollBar& bar, int& depth) : m_bar(bar), m_depth(depth), m_top(bar.value()) {
+        ++m_depth;
+    }
+    ~WindowScroll() {
+        m_bar.setValue(m_top); // still not followed
+        --m_depth;
+    }
+    WindowScroll(const WindowScroll&) = delete;
+    WindowScroll& operator=(const WindowScroll&) = delete;
+
+private:
+    QScrollBar& m_bar;
+    int& m_depth;
+    const int m_top;
+};
+
+} // namespace
 
 // Scrolling done by the program, not the user: windows that keep several
 // lists aligned answer gridScrolled by setting the others' top rows, and
@@ -51,12 +121,12 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) {
-                    m_row = m_model->windowStart() + current.row() + 1;
+                    m_row = dataRow(*m_model, current) + 1;
                     m_col = current.column();
                 }
             });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        m_row = m_model->windowStart() + index.row() + 1;
+        m_row = dataRow(*m_model, index) + 1;
         m_col = index.column();
         Q_EMIT gridClicked(m_row, m_col);
     });
@@ -100,9 +170,9 @@
     QuietScroll quiet(*this);
     const bool autoScrolls = hasAutoScroll();
     setAutoScroll(false);
-    const int row = m_row - 1 - m_model->windowStart();
-    if (m_row >= 1 && row >= 0 && row < m_model->rowCount())
-        selectionModel()->setCurrentIndex(m_model->index(row, m_col),
+    const QModelIndex cell = windowIndex(*m_model, m_row - 1, m_col);
+    if (cell.isValid())
+        selectionModel()->setCurrentIndex(cell,
                                           QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
     else
@@ -195,17 +265,17 @@
 void Grid::updateGeometries() {
     // A new scroll range clamps the scroll bar's value; that is no user's doing.
     QuietScroll quiet(*this);
-    QScrollBar* bar = verticalScrollBar();
-    const int top = bar->value();
-    ++m_windowScroll;
-    // Sizes the scroll bar to the window's rows; it counts all of them again below.
-    QTableView::updateGeometries();
-    const int shown = rowsInViewport();
-    bar->setRange(0, std::max(m_model->rows() - shown, 0));
-    bar->setPageStep(shown);
-    bar->setSingleStep(1);
-    bar->setValue(top);
-    --m_windowScroll;
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const WindowScroll windowScroll(*bar, m_windowScroll);
+        // Sizes the scroll bar to the window's rows; it counts all of them
+        // again below, before its value goes back.
+        QTableView::updateGeometries();
+        const int shown = rowsInViewport();
+        bar->setRange(0, std::max(m_model->rows() - shown, 0));
+        bar->setPageStep(shown);
+        bar->setSingleStep(1);
+    }
     followScrollBar();
 }
 
@@ -221,10 +291,10 @@
     const int top = bar->value();
     // The rows in sight, a part-shown one below included, stay inside the
     // window; when they would leave it the window recentres on them.
-    const int shown = rowsInViewport() + 1;
+    const Sight sight{top, rowsInViewport()};
     const int start = m_model->windowStart();
-    if (top < start || top + shown > start + m_model->rowCount()) {
-        m_model->setWindowStart(top - (GridModel::kWindowRows - shown) / 2);
+    if (!sight.isInsideWindow(*m_model)) {
+        m_model->setWindowStart(sight.centredWindowStart());
         if (m_model->windowStart() != start)
             selectCurrentCell();
     }
@@ -241,60 +311,45 @@
 }
 
 void Grid::scrollToRow(int row) {
-    const int top = verticalScrollBar()->value();
-    const int shown = rowsInViewport();
-    if (row < top)
-        verticalScrollBar()->setValue(row);
-    else if (row >= top + shown)
-        verticalScrollBar()->setValue(row - shown + 1);
+    const Sight sight{verticalScrollBar()->value(), rowsInViewport()};
+    verticalScrollBar()->setValue(sight.topFor(row, EnsureVisible));
 }
 
 void Grid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid())
         return;
-    // QTableView scrolls the columns, and the rows by window rows, which go back.
+    // QTableView scrolls the columns, and the rows by window rows, which go
+    // back without gridScrolled: those top rows were never meant.
     {
-        const int top = verticalScrollBar()->value();
-        ++m_windowScroll;
+        QuietScroll quiet(*this);
+        const WindowScroll windowScroll(*verticalScrollBar(), m_windowScroll);
         QTableView::scrollTo(index, hint);
-        verticalScrollBar()->setValue(top);
-        --m_windowScroll;
-    }
-    const int row = m_model->windowStart() + index.row();
-    const int shown = rowsInViewport();
-    switch (hint) {
-    case PositionAtTop:
-        verticalScrollBar()->setValue(row);
-        break;
-    case PositionAtBottom:
-        verticalScrollBar()->setValue(row - shown + 1);
-        break;
-    case PositionAtCenter:
-        verticalScrollBar()->setValue(row - shown / 2);
-        break;
-    case EnsureVisible:
-        scrollToRow(row);
-        break;
-    }
+    }
+    const Sight sight{verticalScrollBar()->value(), rowsInViewport()};
+    verticalScrollBar()->setValue(sight.topFor(dataRow(*m_model, index), hint));
 }
 
 QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = m_model->rows();
+    if (rows == 0)
+        return {};
+    const Sight sight{verticalScrollBar()->value(), rowsInViewport()};
     // Without a current row, the keys start from the top row in sight.
-    const int from = m_row >= 1 ? m_row - 1 : verticalScrollBar()->value();
+    const bool hasCurrent = m_row >= 1;
+    const int from = hasCurrent ? m_row - 1 : sight.top;
     int to = from;
     switch (action) {
     case MoveUp:
         to = from - 1;
         break;
     case MoveDown:
-        to = m_row >= 1 ? from + 1 : from;
+        to = hasCurrent ? from + 1 : from;
         break;
     case MovePageUp:
-        to = from - rowsInViewport();
+        to = from - sight.shown;
         break;
     case MovePageDown:
-        to = from + rowsInViewport();
+        to = from + sight.shown;
         break;
     case MoveHome:
     case MoveEnd:
@@ -303,20 +358,23 @@
             break;
         }
         [[fallthrough]];
-    default:
+    default: {
         // Along the row: QTableView's own moves, from the current row in sight.
-        if (rows > 0 && m_row >= 1) {
+        if (hasCurrent) {
             scrollToRow(from);
             selectCurrentCell();
+            return QTableView::moveCursor(action, modifiers);
         }
-        return QTableView::moveCursor(action, modifiers);
-    }
-    if (rows == 0)
-        return {};
+        // With no current row QTableView takes the window's first row, which
+        // can be far above the rows in sight: only its column is of use.
+        const QModelIndex first = QTableView::moveCursor(action, modifiers);
+        return windowIndex(*m_model, from, first.column());
+    }
+    }
     to = std::clamp(to, 0, rows - 1);
     // In sight, the row is inside the window.
     scrollToRow(to);
-    return m_model->index(to - m_model->windowStart(), std::clamp(m_col, 0, Cols() - 1));
+    return windowIndex(*m_model, to, std::clamp(m_col, 0, Cols() - 1));
 }
 
 void Grid::changeEvent(QEvent* event) {
